The font combo tests repeat their own setup. The fixture spells out how an entry's font is named in two places and relies on three separate literals agreeing about how many entries there are. Three tests repeat the same face placement before opening the list, and the pointer test needs a local struct and a loop just to move the pointer and compare a font id. Please make these tests shorter and state each of those facts once, so that a change to the fixture cannot leave its parts disagreeing. Every existing check must stay as strict as it is.

The fixture builds two parallel sets of data: fonts in the font manager and strings in the combo. They belong together only because both loops build the same name, u"F" followed by one digit, and each loop writes that expression out in full. If one copy changed and the other did not, the list would hold names that no registered font has, and the pointer test would fail for a reason unrelated to the combo.

The number of entries has the same problem in a less obvious form. The registration loop starts at 9, the AddString loop stops before 10, and FontOf subtracts from 9. These three literals all express one fact, that there are ten entries, but nothing ties them together. FontOf is the most delicate of them, because the expected ids in the pointer test come from it.

I give the fixture one constant for the count and one function for an entry's name, both next to FontOf. Registration then runs from kEntries - 1 down to 0, the strings go in from 0 up to kEntries, and FontOf returns kEntries - 1 - entry. For entry 7, the present code gives 9 - 7, which is 2, and the new expression gives 10 - 1 - 7, which is also 2. The name of entry 7 is F7 in both versions. The reverse registration order has to stay, because it is what makes an entry's font id differ from its index.

The second repetition is the placement of the face. Three tests call MoveWindow with top 30, width 100 and height 20 and then open the list, and only the left coordinate ever differs. The expected rectangles depend on the values that do not vary: a face at left 200 ends at x 300 and y 50, which is where CRect(300, 50, 500, 90) starts. A helper that takes only left makes the varying input stand out, and its comment can record the width and the bottom edge that explain those rectangles.

I keep that helper to moving and opening. It could also attach the preview, but one test deliberately runs without a preview, and another places the preview by hand before the list opens. Hiding SetPreviewWnd inside the helper would blur exactly the conditions those tests are about. Closing the list is already a single call, so wrapping it would gain nothing. The pointer test does not care where the face is, so it keeps its plain ShowDropDown(true).

The pointer test carries the most scaffolding. It declares a Case struct with a point and a font id, loops over six of them, calls OnListMouseMove, and compares m_nFontId while streaming the coordinates into the message. After the list closes, it writes out the same move and comparison again. The test without a preview does this once more. All of these places move the pointer and then read the font the preview shows, so a small helper that does both and returns the id covers them.

With that helper each case becomes one EXPECT_EQ. The alternative is to keep the table and call the helper from inside the loop, but then the struct would remain only to feed a single comparison. Separate lines also report better: a failure points at the line of the case itself, and googletest prints the argument expression, so the coordinates still appear without being streamed. Since these are EXPECT checks, one failing case still lets the later ones run, as it does in the loop. The table in the placement test is different, because each of its cases goes through several checks, so I leave that one alone.

The order of the six moves matters and must not change. The preview starts at font id 77, and the point (3, 40) has to change it to FontOf(7), which is 2, because the top entry is 5 and 40 / 16 is 2. The move to (3, 79) then selects entry 9, whose id is 0. The next three points, (3, 80), (3, -1) and (-1, 16), lie outside what can be picked and must leave that 0 in place. They only mean something after a move that set a known value, so the calls stay in sequence and the comments explaining each point move along with them.

The move after closing is still a real check in its new form. The preview holds 0 at that point, and if the list were still being watched with entry 5 on top, (3, 16) would select entry 6 and give 3. In the test without a preview, the id is set to 3 and (3, 40) must leave it at 3. With the list at its top, that point falls on entry 2, whose id would be 7, so a wrong update would still be caught.

No new include is needed, because the name function returns the std::u16string that the fixture already builds. CPoint has a non-explicit constructor from two ints, so the helper accepts a braced pair, and since the braces sit inside the helper's own parentheses, their comma does not split the macro's arguments. What remains to confirm is that the four tests still pass with the same expected values. No test beyond these is called for, since the behaviour they pin down is unchanged.

@@ -43,13 +43,13 @@
 
     // Fonts registered in reverse, so that an entry's font id is not its index.
     gf_GetFontMgr()->Clear();
-    for (int i = 9; i >= 0; --i) {
+    for (int entry = kEntries - 1; entry >= 0; --entry) {
       FontRecord record;
-      record.m_strName = u"F" + std::u16string(1, char16_t(u'0' + i));
+      record.m_strName = NameOf(entry);
       record.m_nAttrib = FONT_ATTRIB_TRUETYPE;
       gf_GetFontMgr()->AddFont(record);
     }
-    for (int i = 0; i < 10; ++i) m_combo.AddString(u"F" + std::u16string(1, char16_t(u'0' + i)));
+    for (int entry = 0; entry < kEntries; ++entry) m_combo.AddString(NameOf(entry));
     m_combo.SetItemHeight(0, 16);
   }
   void TearDown() override {
@@ -58,7 +58,23 @@
     m_parent.DestroyWindow();
     gf_GetFontMgr()->Clear();
   }
-  static int FontOf(int entry) { return 9 - entry; }
+
+  // The entries of the list, each with a registered font of its name.
+  static constexpr int kEntries = 10;
+  static std::u16string NameOf(int entry) { return u"F" + std::u16string(1, char16_t(u'0' + entry)); }
+  static int FontOf(int entry) { return kEntries - 1 - entry; }
+
+  // Puts the face at x left, 100 wide and with its bottom at y 50, and opens the list.
+  void OpenListAt(int left) {
+    m_combo.MoveWindow(left, 30, 100, 20);
+    m_combo.ShowDropDown(true);
+  }
+
+  // Moves the pointer to pt over the list; -> the font the preview shows afterwards.
+  int FontAfterMove(CPoint pt) {
+    m_combo.OnListMouseMove(pt);
+    return m_preview.m_nFontId;
+  }
 
   CRect PreviewRect() const {
     CRect r;
@@ -80,8 +96,7 @@
   EXPECT_EQ(&m_preview, m_combo.GetPreviewWnd());
   for (Case c : {Case{200, CRect(300, 50, 500, 90)}, Case{201, CRect(1, 50, 201, 90)},
                  Case{0, CRect(100, 50, 300, 90)}}) {
-    m_combo.MoveWindow(c.left, 30, 100, 20);
-    m_combo.ShowDropDown(true);
+    OpenListAt(c.left);
     EXPECT_TRUE(m_preview.IsWindowVisible()) << c.left;
     EXPECT_EQ(c.expected, PreviewRect()) << c.left;
     EXPECT_EQ(&m_combo, CFontComboBox::OpenCombo());
@@ -98,8 +113,7 @@
   m_combo.SetPreviewWnd(&m_preview);
   m_preview.MoveWindow(5, 6, 50, 20);
   m_preview.ShowWindow(SW_SHOWNOACTIVATE);
-  m_combo.MoveWindow(300, 30, 100, 20);
-  m_combo.ShowDropDown(true);
+  OpenListAt(300);
   EXPECT_EQ(CRect(5, 6, 55, 26), PreviewRect());
   m_combo.ShowDropDown(false);
   EXPECT_FALSE(m_preview.IsWindowVisible());  // the list hid what it found shown
@@ -110,33 +124,22 @@
   m_combo.ShowDropDown(true);
   ASSERT_NE(CB_ERR, m_combo.SetTopIndex(5));
   ASSERT_EQ(5, m_combo.GetTopIndex());
-  struct Case {
-    CPoint pt;
-    int fontId;  // what the preview shows afterwards
-  };
   m_preview.m_nFontId = 77;
-  for (Case c : {Case{{3, 40}, FontOf(7)},    // 5 + 40 / 16
-                 Case{{3, 0}, FontOf(5)},
-                 Case{{3, 79}, FontOf(9)},    // the last entry
-                 Case{{3, 80}, FontOf(9)},    // entry 10 does not exist: nothing changes
-                 Case{{3, -1}, FontOf(9)},    // y as unsigned 16 bits lies below the list
-                 Case{{-1, 16}, FontOf(9)}})  // and so does x
-  {
-    m_combo.OnListMouseMove(c.pt);
-    EXPECT_EQ(c.fontId, m_preview.m_nFontId) << c.pt.x << "," << c.pt.y;
-  }
+  EXPECT_EQ(FontOf(7), FontAfterMove({3, 40}));   // 5 + 40 / 16
+  EXPECT_EQ(FontOf(5), FontAfterMove({3, 0}));
+  EXPECT_EQ(FontOf(9), FontAfterMove({3, 79}));   // the last entry
+  EXPECT_EQ(FontOf(9), FontAfterMove({3, 80}));   // entry 10 does not exist: nothing changes
+  EXPECT_EQ(FontOf(9), FontAfterMove({3, -1}));   // y as unsigned 16 bits lies below the list
+  EXPECT_EQ(FontOf(9), FontAfterMove({-1, 16}));  // and so does x
   m_combo.ShowDropDown(false);
   // The watch ended with the list.
-  m_combo.OnListMouseMove(CPoint(3, 16));
-  EXPECT_EQ(FontOf(9), m_preview.m_nFontId);
+  EXPECT_EQ(FontOf(9), FontAfterMove({3, 16}));
 }
 
 TEST_F(FontComboTest, WithoutAPreviewNothingIsShownOrChanged) {
-  m_combo.MoveWindow(300, 30, 100, 20);
-  m_combo.ShowDropDown(true);
+  OpenListAt(300);
   m_preview.m_nFontId = 3;
-  m_combo.OnListMouseMove(CPoint(3, 40));
-  EXPECT_EQ(3, m_preview.m_nFontId);
+  EXPECT_EQ(3, FontAfterMove({3, 40}));
   EXPECT_FALSE(m_preview.IsWindowVisible());
   m_combo.ShowDropDown(false);
   EXPECT_EQ((std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}), m_parent.codes);
